The search tests do not treat the inks and colour components alike. The `record` helper can only place a colour in the first component, and `StableSearchWithinTheInkLimit` searches for one fixed mix of amounts. `refine_cell` is checked at the ends of the table by its cyan values. A search that exchanges two inks or ignores a component could slip through. Please extend the tests so that the nearest-record search, the cell refinement, the means and the stable search are checked for cyan, magenta and yellow and for all three colour components, with the ink maxima and light inks covered too.

The engine under test works on records that hold several inks and three colour components, and its search has to treat them evenly. The tests lean to one side instead. The `record` helper stores its argument `x` in `r.colour[0]` and leaves the other two components at 0, so a record made with it can only differ from another along the first component. A distance function that forgot the second or third component would look correct to any check built purely on such records.

The stable search shows the same bias in another form. Its target is always the colour of 1000, 500 and 2000, which means cyan near 100, magenta near 50 and yellow near 200. Cyan is never the largest amount and yellow is never the smallest. The last check, after the search with limit -1, looks at cyan only, although the comment says that the nearest colour is taken, and that colour has three inks.

The refinement check for the last index compares `dst[0].ink[CMM_INK_C]` with 20 and `dst[124].ink[CMM_INK_C]` with 40. Both ends of the table are symmetric in the three axes, so even more ink checks there could not reveal an exchange of axes. What is needed is an index whose three coordinates differ.

I start with the helper, because the nearest-record checks need it. A trailing parameter `axis` with default 0 keeps the meaning of the existing calls: `record(0, 0, 0, 0, 0, 0, 13)` gives the colour 13, 0, 0 before and after. With `axis` set to 2, the same `x` gives 0, 0, 13, which the present helper cannot express. I prefer this to three separate colour arguments, because a check along one component needs just one value and the validity argument `v` stays where it is.

The nearest-record checks go into a test of their own. Its first part gives black, cyan, magenta and yellow four different maxima: 160, 180, 200 and 220. For each ink, the nearer record holds 10 more than the maximum and must lose to a farther record without ink; with 10 less than the maximum it must win. Because the maxima are 20 apart, a search that compares an ink with its neighbour's maximum fails one of the two checks.

Take magenta as an example. Its maximum is 200, so the test tries 210 and 190. If the search used yellow's 220 by mistake, 210 would be accepted and the index would be 0 instead of 1. If it used cyan's 180, 190 would be refused and the index would be 1 instead of 0. I stay 10 away from the maximum on purpose, because whether an amount equal to the maximum is allowed is a separate question that I do not want to settle by assumption.

The second part concerns the total. A record with 60 of cyan, magenta and yellow and 30 of one light ink has a total of 210. With a limit of 200 it must be refused, and with 220 it must be taken. If the light ink were left out of the total, the sum would be 180 and the record would wrongly pass the limit of 200. Running this for light cyan and then for light magenta covers both.

The third part uses the new `axis` parameter. Three records lie at 20, 13 and 11 on one component, the last one is not valid, and the target is at 10. The limited search must return index 1, because it skips invalid records, while `nearest_lab` must return index 2, because it takes the nearest whether valid or not. If the search ignored that component, all distances would be equal and the first record would be returned, so the check has real force on each component. It makes no claim about how the components are weighted against each other.

For `refine_cell` I add three indexes. The middle of the table is (2, 2, 2), and its cell starts at inks 10, 10, 10. The other two are (0, 2, 4) and (4, 0, 3), which touch edges on some axes. The index of (0, 2, 4) is 14, and the cell has to move inward to the centre (1, 2, 3), so its first point has the inks 0, 10, 20 and its last point 20, 30, 40. I rely on the inward move being made for each axis separately. That is the natural reading of the last index working around (n - 2, n - 2, n - 2), and the cell would otherwise reach outside the table.

In the same loop I check one halfway point on each axis: `dst[25]` for cyan, `dst[5]` for magenta and `dst[1]` for yellow, each 5 above the first point. These show that the 5x5x5 result keeps the axis order of its source. The loop has to stand before the statement that clears `src[4].flags[0]`, so that all source records are still valid when it runs.

The means come next. The present rounding check feeds -3 and -1 through `record`, so it sees the first component only. I build eight records whose cyan, magenta, yellow and three colour components all rise by 2 from one record to the next, each from its own base. The means of the first two, the first four and all eight must then lie 1, 3 and 7 above the base. Cyan starts at 10, so its three means are 11, 13 and 17; the third colour component starts at 300 and gives 301, 303 and 307.

Those sums divide exactly, so the expected values do not depend on how a fraction is rounded, and the existing negative values keep pinning the rounding. I also call `mean_of_eight` directly, and I check that one invalid record among the eight makes its result invalid, as the present lines already require of `mean_of_four`.

For the stable search I rotate the same three amounts, so that each ink takes 100, 50 and 200 once. Keeping the amounts avoids a new question about the tolerance of 2, since the grid levels are the same on each axis. Their sum is 350, so the limit of 250 really binds in all three cases, and the check that the total stays within it remains. The log check keeps its own target and its place after the loop, and it gains the magenta and yellow amounts beside cyan.

I considered random targets for the stable search and decided against them. They would need a looser tolerance or a second implementation of the search in the test, and a failure would be harder to read than a trace naming the cyan amount. Nothing outside these tests has to change: the functions called are already declared public in the engine's header, and the checks that exist today all remain, with the stable ones now running for three targets instead of one.

@@ -21,14 +21,16 @@
 
 class Search : public qf_test::engine_test {};
 
-multichannel_ink record(int k, int c, int m, int y, int c2, int m2, int x = 0, int v = 1)
+// A record of the given inks with the colour x in component axis and 0 in the other two.
+multichannel_ink record(int k, int c, int m, int y, int c2, int m2, int x = 0, int v = 1,
+                        int axis = 0)
 {
     multichannel_ink r{};
     r.flags[0] = (uint8_t)v;
     const int inks[6] = {k, c, m, y, c2, m2};
     for (int i = 0; i < 6; i++)
         r.ink[i] = inks[i];
-    r.colour[0] = x;
+    r.colour[axis] = x;
     return r;
 }
 
@@ -68,6 +70,46 @@
     EXPECT_EQ(cmm_class::nearest_lab(t.data(), 0, &at50), -1);
 }
 
+TEST_F(Search, NearestRecordForEachInkAndAxis)
+{
+    auto e = make_engine();
+    const int top[4] = {160, 180, 200, 220};
+    e->black_max = top[CMM_INK_K];
+    e->cyan_max = top[CMM_INK_C];
+    e->magenta_max = top[CMM_INK_M];
+    e->yellow_max = top[CMM_INK_Y];
+    multichannel_ink target = record(0, 0, 0, 0, 0, 0, 10);
+    std::vector<multichannel_ink> t(2);
+    t[1] = record(0, 0, 0, 0, 0, 0, 20);
+    // Each ink has its own maximum: above it the nearer record is passed over.
+    for (int ink = CMM_INK_K; ink <= CMM_INK_Y; ink++) {
+        SCOPED_TRACE(ink);
+        t[0] = record(0, 0, 0, 0, 0, 0, 10);
+        t[0].ink[ink] = top[ink] + 10;
+        EXPECT_EQ(e->nearest_lab_limited(t.data(), 2, &target, 1000, -1), 1);
+        t[0].ink[ink] = top[ink] - 10;
+        EXPECT_EQ(e->nearest_lab_limited(t.data(), 2, &target, 1000, -1), 0);
+    }
+    // Both light inks count in the total, here 210.
+    for (int ink = CMM_INK_LC; ink <= CMM_INK_LM; ink++) {
+        SCOPED_TRACE(ink);
+        t[0] = record(0, 60, 60, 60, 0, 0, 10);
+        t[0].ink[ink] = 30;
+        EXPECT_EQ(e->nearest_lab_limited(t.data(), 2, &target, 200, -1), 1);
+        EXPECT_EQ(e->nearest_lab_limited(t.data(), 2, &target, 220, -1), 0);
+    }
+    // Each colour component counts in the distance; only the limited search skips the
+    // record that is not valid.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        t = {record(0, 0, 0, 0, 0, 0, 20, 1, axis), record(0, 0, 0, 0, 0, 0, 13, 1, axis),
+             record(0, 0, 0, 0, 0, 0, 11, 0, axis)};
+        target = record(0, 0, 0, 0, 0, 0, 10, 1, axis);
+        EXPECT_EQ(e->nearest_lab_limited(t.data(), 3, &target, 1000, -1), 1);
+        EXPECT_EQ(cmm_class::nearest_lab(t.data(), 3, &target), 2);
+    }
+}
+
 TEST_F(Search, RefineCellAndItsMeans)
 {
     const int n = 5;
@@ -92,6 +134,24 @@
     cmm_class::refine_cell(src.data(), n, dst.data(), n * n * n - 1);
     EXPECT_EQ(dst[0].ink[CMM_INK_C], 20);
     EXPECT_EQ(dst[124].ink[CMM_INK_C], 40);
+    // Other indexes work on the cell around them, moved inward on the axes at an edge.
+    const struct {
+        int index, first[3];
+    } cells[] = {
+        {2 * 25 + 2 * 5 + 2, {10, 10, 10}},
+        {0 * 25 + 2 * 5 + 4, {0, 10, 20}},   // around (1, 2, 3)
+        {4 * 25 + 0 * 5 + 3, {20, 0, 20}},   // around (3, 1, 3)
+    };
+    const int axis_step[3] = {25, 5, 1};
+    for (const auto &cell : cells) {
+        SCOPED_TRACE(cell.index);
+        cmm_class::refine_cell(src.data(), n, dst.data(), cell.index);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(dst[0].ink[CMM_INK_C + i], cell.first[i]);
+            EXPECT_EQ(dst[axis_step[i]].ink[CMM_INK_C + i], cell.first[i] + 5);
+            EXPECT_EQ(dst[124].ink[CMM_INK_C + i], cell.first[i] + 20);
+        }
+    }
     // Means round with an arithmetic shift: -3 and -1 give -2.
     multichannel_ink a = record(0, 0, 0, 0, 0, 0, -3), b = record(0, 0, 0, 0, 0, 0, -1), out;
     cmm_class::mean_of_two(&out, &a, &b);
@@ -104,6 +164,30 @@
     const multichannel_ink *four[4] = {&a, &b, &a, &src[4]};
     src[4].flags[0] = 0;
     cmm_class::mean_of_four(&out, four);
+    EXPECT_EQ(out.flags[0], 0);
+    // The means of two, four and eight over cyan, magenta, yellow and the whole colour.
+    multichannel_ink parts[8], means[3];
+    const multichannel_ink *eight[8];
+    for (int i = 0; i < 8; i++) {
+        parts[i] = record(0, 10 + 2 * i, 40 + 2 * i, 70 + 2 * i, 0, 0);
+        for (int j = 0; j < 3; j++)
+            parts[i].colour[j] = 100 * (j + 1) + 2 * i;
+        eight[i] = &parts[i];
+    }
+    cmm_class::mean_of_two(&means[0], &parts[0], &parts[1]);
+    cmm_class::mean_of_four(&means[1], eight);
+    cmm_class::mean_of_eight(&means[2], eight);
+    const int above[3] = {1, 3, 7};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(means[i].flags[0], 1);
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(means[i].ink[CMM_INK_C + j], 10 + 30 * j + above[i]);
+            EXPECT_EQ(means[i].colour[j], 100 * (j + 1) + above[i]);
+        }
+    }
+    parts[7].flags[0] = 0;
+    cmm_class::mean_of_eight(&out, eight);
     EXPECT_EQ(out.flags[0], 0);
 }
 
@@ -278,20 +362,26 @@
         linear_colour(s0[i], c * 10, m * 10, y * 10);
     }
     multichannel_ink t{};
-    linear_colour(t, 1000, 500, 2000);
-    e->search_stable(&t, 1000, -1);
-    EXPECT_NEAR(t.ink[CMM_INK_C], 100, 2);
-    EXPECT_NEAR(t.ink[CMM_INK_M], 50, 2);
-    EXPECT_NEAR(t.ink[CMM_INK_Y], 200, 2);
-    // A limit of 250 keeps the total within it.
-    linear_colour(t, 1000, 500, 2000);
-    e->search_stable(&t, 250, -1);
-    EXPECT_LE(t.ink[CMM_INK_C] + t.ink[CMM_INK_M] + t.ink[CMM_INK_Y], 250);
+    // Each ink takes each of the three amounts once.
+    const int amounts[3][3] = {{100, 50, 200}, {200, 100, 50}, {50, 200, 100}};
+    for (const auto &want : amounts) {
+        SCOPED_TRACE(want[0]);
+        linear_colour(t, want[0] * 10, want[1] * 10, want[2] * 10);
+        e->search_stable(&t, 1000, -1);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(t.ink[CMM_INK_C + i], want[i], 2);
+        // A limit of 250 keeps the total within it.
+        linear_colour(t, want[0] * 10, want[1] * 10, want[2] * 10);
+        e->search_stable(&t, 250, -1);
+        EXPECT_LE(t.ink[CMM_INK_C] + t.ink[CMM_INK_M] + t.ink[CMM_INK_Y], 250);
+    }
     // No record within the limits: the nearest colour is taken, and that is logged.
     linear_colour(t, 1000, 500, 2000);
     env_->clear_log();
     e->search_stable(&t, -1, -1);
     EXPECT_NEAR(t.ink[CMM_INK_C], 100, 2);
+    EXPECT_NEAR(t.ink[CMM_INK_M], 50, 2);
+    EXPECT_NEAR(t.ink[CMM_INK_Y], 200, 2);
     EXPECT_NE(env_->log().find("no record within the ink limit -1"), std::string::npos);
     e->free_work_tables();
 }
